When a fuzz target's check fails during the fuzz rate benchmark, the table only says "a check failed" in place of the rate. The check itself returns a text saying what went wrong, but that text is thrown away, and nothing says which seed it was. Whoever reads the table has to reproduce the failure elsewhere just to learn the basics.

Please have the failing target's own row name the seed and give the check's explanation, in a form that cannot break the Markdown table. Rows that merely use that target as their reference should stay short, and rates and ratios should read as they do now.

Each check returns an empty text when the input passes and a description of the problem otherwise. InputsPerSecond only asks whether that text is empty and returns -1 when it is not. By the time Rate formats the figure, the only thing left is a negative number, so all it can print is "a check failed". The description existed for a moment and was dropped, and so was the position of the seed in target.seeds.

The cause is the return type. A double has room for a rate and for one sentinel, and nothing else. As long as the measurement is a bare double, no change to the formatting can recover the message. So the function has to return something richer, and I make that a small struct called Measurement, with the rate, the number of the failed seed and the message. The seed number counts from 1 and 0 means that none failed, which is the same convention ExeInput uses for failReadsFrom. That saves a separate flag, and I rename the function to Measure because it no longer returns just a rate.

Another way would be to print the message to stderr from inside the measuring loop and keep the -1. I don't like that, because the table is meant to be pasted into the README as it is, and the explanation would then be separated from the row it belongs to. Throwing an exception is worse: one bad target would cost the figures of all the others, whereas today the remaining targets are still measured. Keeping the failure as a value preserves that behaviour.

The message can't go into the table unprocessed. PrintTable writes Markdown, and a check may well quote bytes of the input it rejected, which for these targets can be almost anything. A line break would end the row early and a '|' would start an extra column. CellText therefore turns line breaks and tabs into spaces, and replaces '|' and every byte outside printable ASCII with '?'. I considered escaping the bar as a backslash and a bar, but I would first have to check whether PrintTable does any escaping of its own; a plain replacement is safe in either case. The comparison with ' ' and '~' also works whether char is signed or not, since a byte from 128 up falls outside the range both ways.

Length matters too, because a check that compares whole tables could return a long text. I cut the message after 160 characters and append "..." so that the cut is visible. The opening of such a message is probably the part that says what went wrong, and the seed number is enough to rerun the check for the rest.

The failure text should appear in full only once. The table file reader is the reference for the other targets, so if its check failed and the reference cell carried the full text, the same message would be repeated down the table. Rate therefore keeps its short "a check failed" and fills the reference cell, while RateOrFailure adds the seed and the message for the target's own value cell.

Take a target whose third seed makes its check return "row 3:", a line break and "bad | cell". Today InputsPerSecond returns -1 and the value cell reads "a check failed". With the new code, Measure returns a rate of 0, failedSeed 3 and the message, and the cell reads "a check failed on seed 3: row 3: bad ? cell". For a target that passes, say 5000 inputs in exactly 1 second, the rate is 5000 in both versions and the cell shows Fixed(5000, 0) followed by " inputs/s".

The ratio needs some care because the sentinel goes from -1 to 0. The present condition asks for both rates to be greater than 0, and 0 fails that test just as -1 does, so a failed target or a failed reference still gives "-". A target with no seeds also has a rate of 0, but its failedSeed is 0 as well, so it still prints as a rate and not as a failure. That is why Rate has to look at failedSeed and not at the number.

A test should pin down the formatting above all: a message with a line break and a bar stays on one line without a bar, one of exactly 160 characters is left uncut, and one of 161 gets the dots. It should also confirm that the reference cell holds only the short text. These helpers sit in the anonymous namespace, so for now the practical check is to make one of the checks fail temporarily and read the resulting table.

@@ -1,7 +1,8 @@
 // Inputs per second of each fuzz target's check, run in-process over the target's
 // seeds, against the table file reader's check measured the same way (the executable load's
 // for the table file reader itself). The release build has no sanitizers, so the fuzzers run
-// slower than this; the ratios between the targets hold roughly.
+// slower than this; the ratios between the targets hold roughly. A target whose check fails
+// shows the seed and what the check said in place of its rate.
 #include <functional>
 #include <string>
 #include <string_view>
@@ -21,25 +22,56 @@
   std::vector<std::string> seeds;
 };
 
-// Runs the check over the seeds, round after round, for at least kSeconds; inputs a second.
-// A check that fails gives -1, so that the figure cannot pass for a rate.
-double InputsPerSecond(const Target& target) {
+// What running a target's check over its seeds gave: a rate, or the first failure.
+struct Measurement {
+  double inputsPerSecond = 0;  // 0 where the check failed
+  std::size_t failedSeed = 0;  // the number of the seed that failed, from 1; 0 for none
+  std::string message;         // what the check said about that seed
+};
+
+// Runs the check over the seeds, round after round, for at least kSeconds, or until the check
+// fails on one of them.
+Measurement Measure(const Target& target) {
   constexpr double kSeconds = 1.0;
   long inputs = 0;
   const double start = SteadySeconds();
   double elapsed = 0;
   do {
-    for (const std::string& seed : target.seeds) {
-      if (!target.check(seed).empty()) return -1;
+    for (std::size_t i = 0; i < target.seeds.size(); ++i) {
+      const std::string message = target.check(target.seeds[i]);
+      if (!message.empty()) return {0, i + 1, message};
       ++inputs;
     }
     elapsed = SteadySeconds() - start;
   } while (elapsed < kSeconds);
-  return static_cast<double>(inputs) / elapsed;
+  return {static_cast<double>(inputs) / elapsed, 0, ""};
 }
 
-std::string Rate(double rate) {
-  return rate < 0 ? std::string("a check failed") : Fixed(rate, 0) + " inputs/s";
+// A check's message as it can stand in one cell of the Markdown table. It may quote bytes of
+// the input, so line breaks and tabs become spaces, '|' and whatever is not printable ASCII
+// becomes '?', and a long message is cut.
+std::string CellText(const std::string& message) {
+  constexpr std::size_t kLongest = 160;
+  std::string text;
+  for (const char c : message.substr(0, kLongest)) {
+    const bool space = c == '\n' || c == '\r' || c == '\t';
+    const bool plain = c >= ' ' && c <= '~' && c != '|';
+    text += space ? ' ' : plain ? c : '?';
+  }
+  if (message.size() > kLongest) text += "...";
+  return text;
+}
+
+std::string Rate(const Measurement& measurement) {
+  if (measurement.failedSeed != 0) return "a check failed";
+  return Fixed(measurement.inputsPerSecond, 0) + " inputs/s";
+}
+
+// The same for the target's own row, which also says what failed.
+std::string RateOrFailure(const Measurement& measurement) {
+  if (measurement.failedSeed == 0) return Rate(measurement);
+  return Rate(measurement) + " on seed " + std::to_string(measurement.failedSeed) + ": " +
+         CellText(measurement.message);
 }
 
 }  // namespace
@@ -60,8 +92,8 @@
       {"the patch reader", support::CheckPatchInput, support::PatchSeeds()},
       {"the PO reader", support::CheckPoInput, support::PoSeeds()},
   };
-  std::vector<double> rates;
-  for (const Target& target : targets) rates.push_back(InputsPerSecond(target));
+  std::vector<Measurement> measurements;
+  for (const Target& target : targets) measurements.push_back(Measure(target));
 
   std::vector<Figure> figures;
   for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -69,10 +101,12 @@
     Figure figure;
     figure.measure = "fuzz check of " + targets[i].name + ", in-process over its " +
                      std::to_string(targets[i].seeds.size()) + " seeds";
-    figure.value = Rate(rates[i]);
+    figure.value = RateOrFailure(measurements[i]);
     figure.reference = "fuzz check of " + targets[reference].name + ", the same way";
-    figure.referenceValue = Rate(rates[reference]);
-    figure.ratio = rates[i] > 0 && rates[reference] > 0 ? Ratio(rates[i], rates[reference]) : "-";
+    figure.referenceValue = Rate(measurements[reference]);
+    const double rate = measurements[i].inputsPerSecond;
+    const double referenceRate = measurements[reference].inputsPerSecond;
+    figure.ratio = rate > 0 && referenceRate > 0 ? Ratio(rate, referenceRate) : "-";
     figures.push_back(figure);
   }
   return figures;
